The music always plays at one fixed loudness, and starting the show always goes looking for a sound device. Someone who wants it quieter, or wants it silent on a machine whose sound device should be left alone, has to rebuild. Let the environment variable MUSIC_VOLUME set the loudness from 0 to 128 when audio starts. At 0 the show should look for no sound device, yet the song should keep its time. Unset or empty must behave as today. A value that is not such a number should be reported on standard error, and the usual loudness used.

The loudness is a literal: player_settings() assigns 96 to md_volume, next to md_musicvolume and md_sndfxvolume at 128. Nothing the user can set reaches that assignment, so a quieter show means changing the source. audio_init() has the same rigidity about the device. It always calls con_audio_init(), which has the library look for a sound device, and it turns to con_audio_fallback() only after that has failed or found a mute driver. A user with a working device therefore has no way to ask for the silent path.

The silent path already does what such a user needs. con_audio_fallback() starts the console's own silent driver, which mixes in software at real-time pace, so the song position keeps moving. That matters because scenes wait on the song: scene 2 shows frames until song_reached(CUE_START). Silence must therefore not mean doing without the player; it has to mean the player running on the silent driver.

I use an environment variable because audio_init() takes no arguments and is called by the driver and by several test fixtures. A parameter would touch the header and those callers, while a variable that is normally unset leaves them alone. The scale is md_volume's own, 0 to 128, with 96 as the default. A percentage would need a decision on whether 100 means 96 or 128, and either answer would surprise somebody.

For 0 I could simply mix at volume zero through whatever device is found. That would be silent, but it would still open the device, which is what a user on a shared or busy machine may want to avoid. So 0 goes straight to con_audio_fallback(). Any value from 1 to 128 keeps the present order: look for a device, reject a mute driver, report the reason, fall back.

To keep audio_init() readable with two routes, I move the device lookup into a helper, open_sound_device(), which returns whether a device works. The order inside it matters. MikMod_errno is saved before MikMod_Exit() is called, and a mute driver is still reported as MMERR_DETECTING_DEVICE. The message text stays as it is. If the silent driver fails on the requested route, nothing has been printed yet, so audio_init() prints the same message with MikMod_errno as the reason and returns. On the other route the device failure has already been reported, so a failing fallback returns without a second message, as now.

The value is parsed with strtol and an end pointer. With MUSIC_VOLUME=40, the present code ignores the variable and md_volume becomes 96; with the new code it becomes 40 and the device lookup runs as usual. With MUSIC_VOLUME=0, the present code still calls con_audio_init() and sets 96; the new code sets 0 and calls only con_audio_fallback() before enabling output and starting the module.

Bad input needs care because md_volume is a small unsigned type in the library, so an unchecked 300 would wrap to 44. Text without digits, text with a trailing remainder such as 64x, and numbers below 0 or above 128 all get one line on standard error and the default of 96. A number too large for a long is clamped by strtol and so fails the same range test. An empty string counts as unset, because that is how people often clear a variable in a shell line.

check_music() shares player_settings(), but it only loads the module through the silent driver and reports whether the player takes it. Loudness has no bearing on that, so it passes the default explicitly. If it read the variable too, a bad value would be reported twice whenever a start checks the music and then calls audio_init(). Giving player_settings() a volume parameter makes that difference plain at both call sites.

I read the variable on every audio_init() rather than caching it in a static, so a test can set a value, start, shut down and try another in one process. One point has to be checked: under the virtual clock, autodetection picks the console's own driver, while a volume of 0 bypasses it for the silent one. That driver keeps real-time pace, so a run that combines the virtual clock with 0 may not advance as the virtual driver does. Runs without the variable do not meet this.

Tests should pin md_volume after audio_init() for an unset variable, an empty one, 40 and 128, and expect 96 for 129, -1 and 64x along with a line on standard error. For 0, a test under the real clock should see song_position() advance across a short wait. I would also look for other code that assigns md_volume, such as a fade, since that would override the user's choice; probably there is none.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/sound.h"
@@ -14,6 +15,10 @@
 struct timeval wait_now;
 
 namespace {
+
+// On the scale of md_volume.
+constexpr int DEFAULT_VOLUME = 96;
+constexpr int MAX_VOLUME = 128;
 
 // The library keeps its lists of drivers and loaders for the whole process, and a loader
 // registered twice turns its list into a loop: once per process.
@@ -26,10 +31,25 @@
     MikMod_RegisterLoader(&load_xm);
 }
 
-void player_settings() {
+// The loudness the user asks for with MUSIC_VOLUME, 0 to MAX_VOLUME; the default if it is unset
+// or empty, and, with a line on standard error, if it is anything else.
+int chosen_volume() {
+    const char* text = getenv("MUSIC_VOLUME");
+    if (!text || !*text) return DEFAULT_VOLUME;
+    char* end = nullptr;
+    long volume = strtol(text, &end, 10);
+    if (end == text || *end || volume < 0 || volume > MAX_VOLUME) {
+        fprintf(stderr, "MUSIC_VOLUME is not a number from 0 to %d: \"%s\", using %d\n", MAX_VOLUME,
+                text, DEFAULT_VOLUME);
+        return DEFAULT_VOLUME;
+    }
+    return int(volume);
+}
+
+void player_settings(int volume) {
     md_mixfreq = AUDIO_RATE;
     md_device = 0;
-    md_volume = 96;
+    md_volume = UBYTE(volume);
     md_musicvolume = 128;
     md_sndfxvolume = 128;
     md_pansep = 128;
@@ -37,11 +57,13 @@
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
 }
 
-}  // namespace
+void report_failure(int reason) {
+    fprintf(stderr, "audio-init fucked up, reason: %s\n", MikMod_strerror(reason));
+}
 
-void audio_init() {
-    register_player();
-    player_settings();
+// Starts the player on the sound device the library finds. False, with the reason reported, if
+// none works.
+bool open_sound_device() {
     int failed = con_audio_init();
     int reason = MikMod_errno;
     if (!failed && con_audio_driver_is_mute()) {
@@ -50,9 +72,24 @@
         failed = 1;
         reason = MMERR_DETECTING_DEVICE;
     }
-    if (failed) {
-        fprintf(stderr, "audio-init fucked up, reason: %s\n", MikMod_strerror(reason));
-        if (con_audio_fallback()) return;
+    if (failed) report_failure(reason);
+    return !failed;
+}
+
+}  // namespace
+
+void audio_init() {
+    int volume = chosen_volume();
+    register_player();
+    player_settings(volume);
+    if (volume == 0) {
+        // Silence was asked for: look for no device, the silent driver keeps the song's time.
+        if (con_audio_fallback()) {
+            report_failure(MikMod_errno);
+            return;
+        }
+    } else if (!open_sound_device() && con_audio_fallback()) {
+        return;
     }
     MikMod_EnableOutput();  // updates mix (and move the clock) even without a module
     start_module();
@@ -93,7 +130,7 @@
         return 0;
     }
     register_player();
-    player_settings();
+    player_settings(DEFAULT_VOLUME);  // loudness does not matter to loading
     // The silent driver mixes in software as audio_init's drivers do, and opens no device.
     if (con_audio_fallback() != 0) {
         snprintf(why, size, "the module player does not start: %s", MikMod_strerror(MikMod_errno));
